In the Edit Sanction window, the time and the player's shirt number can be set below zero, by typing or with the arrows, while the period already has a lower limit. Neither number makes sense as a negative, so the window should refuse such input for both.

Of the three number inputs, only edtPeriod is a LimitedSpinBox, created with the limits 1 and the largest int. edtTime and edtPlayerNumber are plain QSpinBox objects. A fresh QSpinBox starts at 0, so they look safe, but that range does not last: binding a spin box to a record field gives it the full range of that field, and for a whole number this reaches far below zero. LimitedSpinBox exists for this situation, because it holds the user to its own limits while the bound range stays wide.

Calling setMinimum(0) on the two plain boxes is not a good alternative. Before the binding, the call would be overwritten. After it, the call would disturb the minimum that the binding uses to show a null field as blank. A check before OK would let the user enter a bad number and then leave the button disabled without saying why. I therefore make both inputs LimitedSpinBox objects with 0 as the lowest value. All three boxes now share the same open upper end, so a small helper, NumberFrom, takes the lowest value and supplies the largest int. edtPeriod goes through it with 1 and keeps its present limits.

With the time at 0, one press of the down arrow gives -1 in the bound plain box, and under the new lines it stays at 0. Typing -7 as the player number is accepted today and is refused afterwards. A time of 0 and a shirt number of 0 both remain valid, which is why the limit is 0 and not 1.

An empty box stays possible with LimitedSpinBox, so a sanction without a shirt number can still be entered. The limits apply to what the user does, so a negative number already stored is probably still shown until someone corrects it. A test should step down from 0 and type a negative number in both inputs, clear the player number to null, and confirm that the period still stops at 1.

@@ -33,6 +33,14 @@
 const QString kTeam = QStringLiteral("Team");
 const QString kPlayerName = QStringLiteral("PlayerName");
 
+// A number input that refuses anything below lowest and has no upper limit of its own. A plain
+// QSpinBox would not do: its binding widens it to the full range of the field, negative numbers
+// included.
+LimitedSpinBox *NumberFrom(int lowest)
+{
+    return new LimitedSpinBox(lowest, std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 // The join turns the sport's name into the key under which its sanction types are stored. A name
@@ -46,11 +54,11 @@
 TfrmEditGameSanction::TfrmEditGameSanction(TDataMod &module, QWidget *parent)
     : RecordEditor(module.DataSourceSanctions, QStringLiteral("Edit Sanction"), parent)
     , cboSanction(new LookupCombo)
-    , edtPeriod(new LimitedSpinBox(1, std::numeric_limits<int>::max()))
-    , edtTime(new QSpinBox)
+    , edtPeriod(NumberFrom(1))
+    , edtTime(NumberFrom(0))
     , cboTeam(new QComboBox)
     , edtPlayerName(new QLineEdit)
-    , edtPlayerNumber(new QSpinBox)
+    , edtPlayerNumber(NumberFrom(0))
     , memNotes(new QPlainTextEdit)
     , m_sanctionTypes(std::make_unique<LookupQuery>(module.zulDB, SportSanctionTypesLines(),
                                                     QStringLiteral("SportName")))
